The painter surface tests hardly touch what carries over from one drawing call to the next. They never print an item that leaves the line open, never replace the image under a surface, never give a painter's surface a new drawing area, and never ask a surface on a plain image to keep its painter open. The header promises definite behaviour for these four uses, and a regression in them could pass unnoticed. Please cover them, in twips and in a user scale where the unit matters. Keep the existing checks as they are, and expect nothing beyond what the surface already promises.

The header of PainterSurface makes several promises about the time between two drawing calls. printInline moves the current position right by the text's width and does not end the line. A surface on an image follows that image when it is replaced or resized. setDeviceArea stretches a user scale to a new area. keepPainterOpen gives the same pixels as opening a painter for each call. These promises are what I want the tests to hold.

The present tests come close but stop short. sameDrawingAsPictureBox compares a box, an outside painter and a plain image, and each of these surfaces draws the sample once on an area that never changes. The text test ends with the position that printText leaves, which is the left edge and one text line further on. A mistake in what survives between calls would therefore probably not show up in either of them.

Take printInline with the position at (1500, 600) in twips. The right result is a currentX of 1500 plus the width of the text and a currentY that is still 600. If printInline forgot to move, currentX would stay at 1500 and the next item would be printed over the first. The closing checks of the text test concern only the position after a line has ended, so they say nothing about this.

The new inline test uses two surfaces with the same scale, font and starting position. One calls printText and the other calls printInline, and the two images must be equal. This is stronger than looking for ink in a region, because it states directly that the two calls differ only in where they leave the position. It also needs no knowledge of the glyphs that the installed font supplies.

After that comparison the test checks that currentX is x plus textWidth and that currentY is unchanged. It then prints a second item with printText. The ink must reach further right than before while its left edge stays where it was, so the second item really stands beside the first. The line must also end exactly where the reference surface ended its own line.

I reuse the rows of textStandsBelowAndRightOfCurrentPosition_data for this test. The direction of y matters when a line ends: with y growing upwards, the position has to go down by subtracting the line height, while in twips it adds it. Sharing the rows keeps the two text tests on the same positions. It also lets me check textHeight, which is an extent and so has to be positive in both scales.

For the replaced image I start with 100 x 50 pixels and a scale of 4 by 2 units. The x value 2 then falls on pixel 50. Once the variable holds a 200 x 100 image, the same x value has to fall on pixel 100, because the scale keeps its values and stretches. A surface that remembered the old size would fill pixels 50 to 100 of the new image, and the check on its left half would fail.

Twips have to behave in the opposite way, because their size in pixels is fixed. After resetScale the test puts a 400 x 200 image under the surface. At 15 twips per pixel, x 3000 is pixel 200, which is the middle. If the twip scale were stretched from the earlier 200-pixel width instead, x 3000 would lie at the right edge and the right half would stay white. I want both cases in one test because together they show which scale stretches and which does not.

setDeviceArea is the counterpart for a surface that draws through somebody else's painter, and it also takes a resolution. I give it three rows. The user scale must remain 4 by 2 even when the resolution becomes 192 dots per inch. The twip scale must report 3000 by 1500 for 200 x 100 pixels at 96 dots per inch, and 1500 by 750 at 192. Each row checks scale() and also the pixels, so a scale that is reported correctly but drawn wrongly is still caught.

Both area tests need to know that the right half of an image is green and the left half white, so they share a helper, rightHalfIsGreen. It skips the image's outer two pixels and the columns within two pixels of the middle. Where a box's outline falls, and how wide it is at a higher resolution, is a separate question. A mapping to the old area is wrong by far more than this margin, so the slack hides nothing that these tests look for.

For the kept painter I extend sameDrawingAsPictureBox, because the requirement is precisely that the pixels match. According to its header, the picture box already keeps a painter open on its own image, so part of this is exercised indirectly. What is missing is a direct use that follows the rule for owners: end the painter, take a copy, replace the image, and go on drawing.

The extended case therefore draws the sample twice on one surface. After the first drawing it calls endPainting, copies the image and assigns a fresh white one. The second drawing has to open a painter again on the new image. I compare both results with the picture box. If the surface held on to its first painter, the second image would not match, and if the mode or pen of one call leaked into the next, probably neither would. The sample can be repeated safely because it ends with copy pen, a solid style and a draw width of 1.

I considered counting painters or calls through setChangedCallback, but the header promises only that it is called after each drawing call, not when a painter is opened, so a count would say nothing about the pixels. I also leave setPenPixelsPerInch alone, since line thickness on paper has nothing to do with what carries over between calls. The two comparisons that exist today stay as they are, and only the comments that speak of three images have to change.

One point still rests on the implementation rather than on an explicit number in the header: that printInline advances by exactly the value that textWidth returns. The two descriptions both refer to the width of a text, so I compare them with QCOMPARE, which allows for floating-point rounding. A larger tolerance would weaken the check, because a drift of a fraction of a pixel per item adds up along a line.

@@ -1,5 +1,6 @@
 // The painter surface on images and on a PDF printer: the same drawing as the picture
-// box, text placed at the current position, page sizes in twips, draw modes on paper.
+// box, text placed at the current position, what carries over from one call to the next,
+// page sizes in twips, draw modes on paper.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -67,6 +68,18 @@
     return box;
 }
 
+// Whether the right half of the image is green and the left half white. Two pixels along the edges
+// and on either side of the middle are left out: where a box's outline falls is not asked here.
+bool rightHalfIsGreen(const QImage& im) {
+    const int middle = im.width() / 2;
+    for (int y = 2; y < im.height() - 2; ++y)
+        for (int x = 2; x < im.width() - 2; ++x) {
+            if (std::abs(x - middle) <= 2) continue;
+            if (im.pixel(x, y) != (x < middle ? kWhite : qRgb(0, 128, 0))) return false;
+        }
+    return true;
+}
+
 // Rendered PDF colours may be one step off.
 bool near(QRgb a, QRgb b) {
     // Each channel may differ by at most 2.
@@ -110,6 +123,11 @@
     void sameDrawingAsPictureBox();
     void textStandsBelowAndRightOfCurrentPosition_data();
     void textStandsBelowAndRightOfCurrentPosition();
+    void inlineTextKeepsTheLineOpen_data();
+    void inlineTextKeepsTheLineOpen();
+    void drawingFollowsReplacedImage();
+    void scaleFollowsDeviceArea_data();
+    void scaleFollowsDeviceArea();
     void pageSizeInTwips_data();
     void pageSizeInTwips();
     void defaultPrinterScaleIsTwipsOfPrintableArea();
@@ -118,8 +136,8 @@
     void windowImageIsPrinted();
 };
 
-// The same drawing is made three ways: on a PictureBox, through an outside painter, and on a plain
-// image. All three must match pixel for pixel.
+// The same drawing is made four ways: on a PictureBox, through an outside painter, on a plain image,
+// and on a plain image with one painter kept open. All of them must match pixel for pixel.
 void PainterSurfaceTest::sameDrawingAsPictureBox() {
     ft::PictureBox box;
     box.resize(200, 100);
@@ -138,7 +156,21 @@
     ft::PainterSurface onImage(&viaImage);
     drawSample(onImage);
 
-    // At least 150 of the 200 columns must hold ink, so three blank images cannot pass as equal.
+    // The owner ends the kept painter before it copies or replaces the image; the next call then
+    // opens a painter on the new image.
+    QImage viaKept = whiteImage(200, 100);
+    ft::PainterSurface kept(&viaKept);
+    kept.keepPainterOpen(true);
+    drawSample(kept);
+    kept.endPainting();
+    const QImage firstKept = viaKept;
+    viaKept = whiteImage(200, 100);
+    drawSample(kept);
+    kept.endPainting();
+    QCOMPARE(firstKept, fromBox);
+    QCOMPARE(viaKept, fromBox);
+
+    // At least 150 of the 200 columns must hold ink, so blank images cannot pass as equal.
     QVERIFY(inkBox(fromBox).width() > 150);
     QCOMPARE(viaPainter, fromBox);
     QCOMPARE(viaImage, fromBox);
@@ -182,6 +214,86 @@
     QCOMPARE(s.currentY(), y + down);
 }
 
+// The same positions as above: (1500, 600) in twips and (100, 60) in the y-up scale.
+void PainterSurfaceTest::inlineTextKeepsTheLineOpen_data() {
+    textStandsBelowAndRightOfCurrentPosition_data();
+}
+
+void PainterSurfaceTest::inlineTextKeepsTheLineOpen() {
+    QFETCH(bool, yUp);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QImage im = whiteImage(200, 100), whole = whiteImage(200, 100);
+    ft::PainterSurface s(&im), reference(&whole);
+    for (ft::PainterSurface* p : {&s, &reference}) {
+        if (yUp) p->setScale({0, 100, 200, -100});
+        p->setFont({"Arial", 20, true, false, false});
+        p->setCurrentXY(x, y);
+    }
+    reference.printText("HE");
+    s.printInline("HE");
+    // The same pixels as printText, but the position stays on the line, right of the text.
+    const QRect first = inkBox(im);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(im, whole);
+    QCOMPARE(s.currentX(), x + s.textWidth("HE"));
+    QCOMPARE(s.currentY(), y);
+    // The next item stands beside the first one and ends the line for both.
+    s.printText("I");
+    QCOMPARE(inkBox(im).left(), first.left());
+    QVERIFY(inkBox(im).right() > first.right());
+    QCOMPARE(s.currentX(), 0.0);
+    QCOMPARE(s.currentY(), reference.currentY());
+    // The text height is positive whichever way y runs.
+    QCOMPARE(s.currentY(), yUp ? y - s.textHeight() : y + s.textHeight());
+}
+
+void PainterSurfaceTest::drawingFollowsReplacedImage() {
+    QImage im = whiteImage(100, 50);
+    ft::PainterSurface s(&im);
+    // A user scale stretches: x 2 is pixel 50 of the first image and pixel 100 of the second.
+    s.setScale({0, 0, 4, 2});
+    s.line(2, 0, 4, 2, BoxKind::FilledBox, QBColor(2));
+    QVERIFY(rightHalfIsGreen(im));
+    im = whiteImage(200, 100);
+    s.line(2, 0, 4, 2, BoxKind::FilledBox, QBColor(2));
+    QVERIFY(rightHalfIsGreen(im));
+    // Twips do not stretch: at 15 per pixel, x 3000 is pixel 200 on an image of any size.
+    s.resetScale();
+    im = whiteImage(400, 200);
+    s.line(3000, 0, 6000, 3000, BoxKind::FilledBox, QBColor(2));
+    QVERIFY(rightHalfIsGreen(im));
+}
+
+void PainterSurfaceTest::scaleFollowsDeviceArea_data() {
+    QTest::addColumn<bool>("userScale");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The scale expected on the new area of 200 x 100 pixels.
+    QTest::newRow("user scale") << true << 192.0 << 4.0 << 2.0;
+    QTest::newRow("twips, 96 dpi") << false << 96.0 << 3000.0 << 1500.0;
+    QTest::newRow("twips, 192 dpi") << false << 192.0 << 1500.0 << 750.0;
+}
+
+void PainterSurfaceTest::scaleFollowsDeviceArea() {
+    QFETCH(bool, userScale);
+    QFETCH(double, dpi);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QImage im = whiteImage(200, 100);
+    {
+        QPainter painter(&im);
+        ft::PainterSurface s(&painter, QSize(100, 50), 96);
+        if (userScale) s.setScale({0, 0, 4, 2});
+        s.setDeviceArea(im.size(), dpi);
+        QCOMPARE(s.scale().width, width);
+        QCOMPARE(s.scale().height, height);
+        s.line(width / 2, 0, width, height, BoxKind::FilledBox, QBColor(2));
+    }
+    QVERIFY(rightHalfIsGreen(im));
+}
+
 void PainterSurfaceTest::pageSizeInTwips_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("landscape");
